The SpotSave tests cover copy construction and move construction, but no test assigns one record over another. Assignment is where the subscriber rules differ: a copied-over record keeps its own subscribers, while a moved-over record takes the source's. A mistake there would leave listeners deaf or following the wrong record. The copy test also starts from an empty record and looks at the added stream alone, so lost data or a leaked removal would pass. Please cover both kinds of assignment, check that the data arrives, and watch both streams in the copy, move and direct level-setting tests.

The test `ACopyHasStreamsOfItsOwn` builds `copy` from `spot` and `moved` from `std::move(spot)`, so both are constructions. Its expectations touch `streams.added` and `spot.HasSpot(3)`, and `streams.removed` is never read there. The record is also empty when it is copied, so the test cannot tell a copy that carries the data from one that carries nothing.

Assignment matters because its rules are not those of construction. The streams sit in `playerdata::RecordStream`, whose copy assignment returns `*this` and leaves the target's stream alone, while its defaulted move assignment replaces the target's stream with the source's. After `target = source` the target's subscribers must therefore still hear the target, and after `target = std::move(source)` the source's subscribers must hear it instead.

The copy rule is the easier one to break. If copy assignment handed the target a fresh stream, as copy construction does, each subscriber to the target would go quiet without any error. The present test would still pass, because it never assigns to an existing record. I want one test per kind of assignment, each with a `Streams` on the source and another on the target, so that a stream which ends up on the wrong side shows in both.

All of these tests need a record with something in it. I prefer a small function, `FilledSpot`, to repeating the setup. It adds spot 2, gives it 5 plays, sets spot 6 directly to level 3 and lists scenario location 4. That puts content in the progress map, the new-spot list and the scenario list, and the two spots differ in level and play count. Spot 2 is marked new and spot 6 is not, which makes 2 the natural id for checking removals.

For the data I compare the three public views: `AllProgress`, `NewSpotList` and `ScenarioDisplayedLocationList`. The alternative is an equality operator on `SpotSave`, but that would change the record's interface for the sake of a test, and it would have to decide what equality means for the streams. `OrderedMap` already compares entries in order, so `ExpectSameData` stays at three expectations and a failure names the part that differs.

Several tests also need to say that nothing was emitted. `Streams` already gathers both lists, so a `Silent` member that requires both to be empty fits there. It is stricter than the present `streams.added.empty()`, so using it in its place loosens nothing. In `SettingALevelOwnsASpotWithoutMarkingItNew` it additionally rules out a removal emission, which is right because `SetSpotLevel` takes nothing off the new list.

Take the copy test with concrete values. At present `copy.AddSpot(3)` leaves `streams.added` empty, and that is all the test learns about what changing the copy does to the streams. With the filled record, `copy` must first match `spot`; then adding 3 and taking 2 off the copy's new list must leave both lists empty and `spot.IsNewSpot(2)` true. After the move, adding 5 gives `added` as {5}, as it does now, and taking 2 off gives `removed` as {2}. That second value also shows that the new mark travelled with the move.

For copy assignment the target starts with spot 8 and is subscribed only after that, so its lists begin empty. After `target = source` it must hold the source's data and no longer own 8, and the assignment itself must emit nothing. Adding 3 and removing 2 on the target then gives {3} and {2} on the target's `Streams`, while the source's stays silent. For move assignment the same two calls give {3} and {2} on the source's `Streams`, and the target's former one stays silent.

One edge is the moved-from source, whose stream pointers are empty after the move. I therefore compare the target with a fresh `FilledSpot()` and do not touch `source` again. The `Streams` destructors still run afterwards, but they only dispose their subscriptions. For the target's old stream, destroyed by the assignment, that is harmless, because a subscription holds its observer list weakly and does nothing once the list is gone. Each `Streams` is also declared after its record and never moved, which respects the captured `this`.

Two smaller things follow. The file calls `std::move` without including `<utility>` itself, and with another use of it I would rather name that header than depend on an indirect include. The opening comment speaks of copying or moving and of effects on subscribers, so it should mention assignment, the data and the silence check as well. The expectations describe what the record does today, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Drives SpotSave through its public methods and watches both of its streams. The tests cover
  * ownership and the new mark, play counts with their limits, levels set directly, repeated
- * scenario locations, and what copying or moving a record does to its subscribers. Tests that need
- * the emissions place a Streams object beside the record and compare the ids it gathered.
+ * scenario locations, and what copying, moving or assigning a record does to its data and its
+ * subscribers. Tests that need the emissions place a Streams object beside the record and compare
+ * the ids it gathered, or check that it stayed silent.
  */
 #include "playerdata/puzzle/SpotSave.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/rx/Subscription.h"
@@ -35,7 +37,28 @@
         addSub.Dispose();
         removeSub.Dispose();
     }
+
+    // True while neither stream has emitted anything.
+    bool Silent() const { return added.empty() && removed.empty(); }
 };
+
+// A record with something in each of its parts: spot 2 is new and played, spot 6 is owned but not
+// new, and location 4 has shown its scenario.
+SpotSave FilledSpot() {
+    SpotSave spot;
+    spot.AddSpot(2);
+    spot.SetPlayCount(2, 5);
+    spot.SetSpotLevel(6, 3);
+    spot.AddScenarioDisplayedLocation(4);
+    return spot;
+}
+
+// Compares all that a record stores; its streams are not part of that.
+void ExpectSameData(const SpotSave& actual, const SpotSave& expected) {
+    EXPECT_EQ(actual.AllProgress(), expected.AllProgress());
+    EXPECT_EQ(actual.NewSpotList(), expected.NewSpotList());
+    EXPECT_EQ(actual.ScenarioDisplayedLocationList(), expected.ScenarioDisplayedLocationList());
+}
 
 TEST(SpotSaveTest, AddingASpotOwnsItAtLevelOneMarkedNewAndTellsOnce) {
     SpotSave spot;
@@ -108,7 +131,7 @@
     EXPECT_TRUE(spot.HasSpot(9));
     EXPECT_EQ(spot.GetProgress(9).Level, 3);
     EXPECT_FALSE(spot.IsNewSpot(9));
-    EXPECT_TRUE(streams.added.empty());
+    EXPECT_TRUE(streams.Silent());
 }
 
 TEST(SpotSaveTest, ScenarioLocationsAreAppendedEvenWhenListed) {
@@ -121,18 +144,58 @@
 }
 
 TEST(SpotSaveTest, ACopyHasStreamsOfItsOwn) {
-    SpotSave spot;
+    SpotSave spot = FilledSpot();
     Streams streams(spot);
-    // The copy gets the data but not the subscribers: adding 3 to it neither reaches the streams
-    // nor changes the original.
+    // The copy gets the data but not the subscribers: changing it neither reaches the streams nor
+    // changes the original.
     SpotSave copy = spot;
+    ExpectSameData(copy, spot);
     copy.AddSpot(3);
-    EXPECT_TRUE(streams.added.empty());
+    copy.RemoveFromNewSpotList(2);
+    EXPECT_TRUE(streams.Silent());
     EXPECT_FALSE(spot.HasSpot(3));
+    EXPECT_TRUE(spot.IsNewSpot(2));
 
     SpotSave moved = std::move(spot);
     moved.AddSpot(5);
+    moved.RemoveFromNewSpotList(2);
     EXPECT_EQ(streams.added, std::vector<int32_t>{5});  // a move takes the subscribers along
+    EXPECT_EQ(streams.removed, std::vector<int32_t>{2});
+}
+
+TEST(SpotSaveTest, CopyAssignmentReplacesTheDataAndKeepsTheTargetsSubscribers) {
+    SpotSave source = FilledSpot();
+    SpotSave target;
+    target.AddSpot(8);
+    Streams sourceStreams(source);
+    Streams targetStreams(target);
+
+    target = source;
+    ExpectSameData(target, source);
+    EXPECT_FALSE(target.HasSpot(8));
+    EXPECT_TRUE(targetStreams.Silent());  // the assignment itself emits nothing
+
+    target.AddSpot(3);
+    target.RemoveFromNewSpotList(2);
+    EXPECT_EQ(targetStreams.added, std::vector<int32_t>{3});
+    EXPECT_EQ(targetStreams.removed, std::vector<int32_t>{2});
+    EXPECT_TRUE(sourceStreams.Silent());
+}
+
+TEST(SpotSaveTest, MoveAssignmentBringsTheSourcesSubscribersAlong) {
+    SpotSave source = FilledSpot();
+    SpotSave target;
+    Streams sourceStreams(source);
+    Streams targetStreams(target);
+
+    // The source has no streams after the move, so only the target is used from here on.
+    target = std::move(source);
+    ExpectSameData(target, FilledSpot());
+    target.AddSpot(3);
+    target.RemoveFromNewSpotList(2);
+    EXPECT_EQ(sourceStreams.added, std::vector<int32_t>{3});
+    EXPECT_EQ(sourceStreams.removed, std::vector<int32_t>{2});
+    EXPECT_TRUE(targetStreams.Silent());
 }
 
 }  // namespace
